FakeServerProgram in the client library tests misjudges what the fake server program prints. An empty output line looks exactly like a timeout or the end of the output, so waitLine gives up on it even when the wanted line follows right behind. The wait also starts afresh with every line, so a program that keeps printing other lines can hold a test far beyond coretest::kWait. An empty line should count as a line, and one waitLine call should keep to one time limit. Both behaviours should be covered by tests that do not need the program itself.

I start with what readLine promises. It returns a std::string, and the empty string stands for failure: the deadline has passed, poll reports nothing, or read gives end-of-file or an error. But the same function also cuts a line out of buffer_ at the first line feed, and when that line feed is the first character, the result is an empty string too. The caller has no means of telling these cases apart.

waitLine is where this does harm. Its loop runs while the line is not empty, so an empty line ends the search just as a timeout does. The comment inside the function says so openly, but the description above it promises false only when no matching line comes in time. The comment records the defect and does not justify it.

A concrete input shows it. Suppose the program prints a line feed and then "30 bool true" with its own line feed, and the test calls waitLine("30 bool true"). The first readLine finds the line feed at position 0, erases one character and returns an empty string. The loop condition fails and waitLine returns false at once, although the wanted line is probably already in buffer_. The test then reports that the line never came, which is wrong and points the reader at the program instead of at the helper.

The second defect is the time limit. readLine fixes its deadline from the current time plus coretest::kWait on each call, and waitLine calls it once per line. With kWait at 20 seconds, a program that prints an unrelated line every 10 milliseconds renews the limit each time. waitLine then returns only when the wanted line finally comes, or when the output pauses for the whole kWait or ends. The bound meant to stop a stuck test therefore does not apply in exactly the case where output keeps flowing.

Both defects come from the signature. The result has to carry success separately from the text, and the deadline has to come from whoever owns the whole wait. So the reading function should return a bool, store the line through a reference and take the deadline as an argument. waitLine's search can then compute one deadline and pass the same one to every read.

I consider smaller repairs first. Skipping empty lines inside readLine would let waitLine go on, but it would hide output from a caller that wants the next line, and the deadline would still restart. Returning a special text for failure only moves the ambiguity to another string. Keeping the current signature and having waitLine look into buffer_ would spread the line splitting over two functions. A bool result is plainer than any of these.

I also want this logic testable without the program. Today it sits in FakeServerProgram, which is compiled only when FAKE_ES_PROGRAM is defined and whose constructor starts a process. I have no ground to assume that the program ever prints an empty line on request. Splitting lines needs only a descriptor and a buffer, so I move it into a small LineReader class ahead of the #ifdef, and a test can feed it from an ordinary pipe.

LineReader does not own its descriptor. FakeServerProgram keeps output_ and goes on closing it, so the lifetime of the pipe does not change. The constructor sets lines_ to a LineReader on output_ once the pipe end is known. Until then lines_ holds descriptor -1, the same initial value that output_ has. The buffer moves along with the reading code, because bytes read past the last returned line belong to the next read.

With the new lines the first example works out differently. next stores the empty string and returns true; comparing it with "30 bool true" does not match, so the loop asks again. The second call gives "30 bool true", the comparison succeeds and waitFor returns true. For the steady stream of unrelated lines, waitFor with a timeout of 200 milliseconds sets its deadline once. Once that has passed and the buffer holds no complete line, next returns false without another read.

The order inside next matters at the boundary. It looks in the buffer before it looks at the clock, as readLine does now, so lines that have already arrived are still handed out after the deadline. This cannot extend the wait without limit: each read takes at most 256 bytes and happens only while at least one whole millisecond is left, so the buffer runs dry soon after the deadline. The truncation to milliseconds stays as it is, and with it the refusal to poll with a zero timeout.

Text without a closing line feed at the end of the output stays what it is today, namely not a line. If the stream ends after "rest", next returns false and the text stays in the buffer. I keep that on purpose, because half a line from a program that has just died should not satisfy a prefix search by accident. A test can state it cheaply, so I include it.

In the program test the first line is now read through the bool result. If nothing arrives, the ASSERT_TRUE stops the test with a message saying that no line was printed, where until now the prefix comparison failed on an empty string and showed nothing useful. The check of the "listening on 127.0.0.1:" prefix remains as it is, so an empty first line still fails there. The calls to waitLine need no change, since its name, parameter and result stay the same.

Two tests should pin the behaviour down. The first writes "first", two empty lines, "ready now" and an unfinished "rest" into a pipe and closes the writing end. It expects "first", then an empty line reported as success, then a successful search for "ready" past the second empty line, and finally failure at the end of the text. The present loop would stop that search at the empty line.

The second test has a thread write "noise" every 10 milliseconds for up to a thousand rounds and then "ready", while the reader searches for "ready" with a limit of 200 milliseconds and must fail. If the limit ever restarted per line again, the reader would reach "ready" after roughly ten seconds and return true, so a regression shows as a failed check and not as a hang. On the good path a stop flag ends the writer early, and everything written in a thousand rounds comes to about 6000 bytes, which fits the usual pipe buffer on Linux, so the writer should not block. The test needs <atomic> and <thread>, which the file should include itself.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dravik::es;
@@ -106,6 +108,58 @@
     EXPECT_EQ(server.requests()[0].data.size(), 8u);
     EXPECT_EQ(connection.state(), Connection::State::Open);
 }
+
+// Splits the text arriving on a descriptor, which it does not own, into lines.
+class LineReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Stores the next line without its line feed; false when no whole line comes before the
+    // deadline or the end of the text. An empty line is a line like any other.
+    bool next(std::string& line, Clock::time_point deadline)
+    {
+        for (;;) {
+            // A line already buffered is taken without a look at the clock: with "ab\ncd" buffered
+            // the call stores "ab" and keeps "cd" for the next call.
+            auto const end = buffer_.find('\n');
+            if (end != std::string::npos) {
+                line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+                return true;
+            }
+            // Truncation to milliseconds turns under 1 ms left into 0, and the call gives up
+            // rather than poll with a zero timeout.
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char chunk[256];
+            ssize_t const n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Reads lines until one starts with the text; false when none does in time. The deadline is
+    // fixed once, so the lines passed over do not prolong the wait.
+    bool waitFor(std::string const& start, std::chrono::milliseconds timeout = coretest::kWait)
+    {
+        auto const deadline = Clock::now() + timeout;
+        std::string line;
+        while (next(line, deadline))
+            if (line.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    // buffer_ keeps bytes read past the last returned line for the next call.
+    int fd_;
+    std::string buffer_;
+};
 
 #ifdef FAKE_ES_PROGRAM
 // The fake-event-server program, as program tests and people use it: started on the sample site,
@@ -137,6 +191,7 @@
         ::close(output[1]);
         input_ = input[1];
         output_ = output[0];
+        lines_ = LineReader(output_);
     }
 
     // Closing input_ first gives the child end-of-file on its input; SIGTERM then stops it, and
@@ -157,60 +212,29 @@
         ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next line of output; empty when none comes in time.
-    std::string readLine()
-    {
-        // The deadline is fixed once, so several partial reads together still wait at most
-        // coretest::kWait.
-        auto const deadline = std::chrono::steady_clock::now() + coretest::kWait;
-        for (;;) {
-            // A line already buffered is returned without polling: with "ab\ncd" buffered the call
-            // returns "ab" and keeps "cd" for the next call.
-            auto const end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                return line;
-            }
-            // Truncation to milliseconds turns under 1 ms left into 0, and the call gives up
-            // rather than poll with a zero timeout.
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return std::string();
-            char chunk[256];
-            ssize_t const n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::string();
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Reads lines until one starts with the text; false when none does in time.
-    bool waitLine(std::string const& start)
-    {
-        // An empty result ends the loop, whether from a timeout, end-of-file or an empty output
-        // line; each readLine gets its own kWait, so the total wait can exceed it.
-        for (std::string line = readLine(); !line.empty(); line = readLine())
-            if (line.compare(0, start.size(), start) == 0)
-                return true;
-        return false;
-    }
+    // Stores the next line of output, which may be empty; false when none comes in time.
+    bool readLine(std::string& line)
+    {
+        return lines_.next(line, LineReader::Clock::now() + coretest::kWait);
+    }
+
+    // Reads lines until one starts with the text; false when none does within coretest::kWait.
+    bool waitLine(std::string const& start) { return lines_.waitFor(start); }
 
 private:
-    // buffer_ keeps bytes read past the last returned line for the next readLine.
+    // lines_ reads from output_, which the destructor closes.
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    std::string buffer_;
+    LineReader lines_{-1};
 };
 
 TEST(ClientLibrary, FakeServerProgramServesTheSampleSiteAndTakesCommands)
 {
     ::signal(SIGPIPE, SIG_IGN);
     FakeServerProgram program;  // before any thread of this process starts
-    std::string const first = program.readLine();
+    std::string first;
+    ASSERT_TRUE(program.readLine(first)) << "the program printed no line";
     std::string const prefix = "listening on 127.0.0.1:";
     ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
     int const port = std::stoi(first.substr(prefix.size()));
@@ -259,4 +283,48 @@
 }
 #endif
 
+// An empty line neither ends the text nor stops a search; text without a line feed is no line.
+TEST(ClientLibrary, LineReaderTakesEmptyLinesAsLines)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string const text = "first\n\n\nready now\nrest";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+
+    LineReader lines(ends[0]);
+    auto const deadline = LineReader::Clock::now() + coretest::kWait;
+    std::string line;
+    EXPECT_TRUE(lines.next(line, deadline));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(lines.next(line, deadline));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(lines.waitFor("ready"));
+    EXPECT_FALSE(lines.next(line, deadline));
+    ::close(ends[0]);
+}
+
+// Lines that keep coming do not prolong a search. The writer ends with the wanted line, so a wait
+// that started afresh with each line would find it and fail the test instead of blocking it.
+TEST(ClientLibrary, LineReaderKeepsOneDeadlineWhileLinesKeepComing)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000 && !stop; ++i) {
+            EXPECT_EQ(::write(ends[1], "noise\n", 6), 6);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(::write(ends[1], "ready\n", 6), 6);
+    });
+
+    LineReader lines(ends[0]);
+    EXPECT_FALSE(lines.waitFor("ready", std::chrono::milliseconds(200)));
+    stop = true;
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
